The dictionary tree states its balancing rules twice, once for each side. The left and right rotations are separate pointer shuffles, already written in slightly different forms. Restoring balance has two long branches that differ only in swapped names and signs, and the descent to the smallest key is also repeated. A mistake in one copy would show up only for some insertion orders, so it is easy to miss. Please rewrite this part so that each of these rules is stated once and serves both sides. Tree shapes, balances, iteration order and the class interface must stay exactly as they are.

The dictionary is an AVL tree whose nodes carry left, right and parent pointers and a balance, which is the height of the right subtree minus that of the left. Insertion hooks a node in, walks upward adjusting balances, and calls Rebalance on the first ancestor that reaches 2 or -2. All of that works today. My concern is how it is written, because almost every rule exists as a left version and a right version that have to be kept in agreement by eye.

RotateLeft and RotateRight are the clearest example. Each moves the middle subtree across, hands the parent's pointer to the lifted child, and hangs x below it. RotateLeft asks whether x is its parent's left child, while RotateRight asks whether it is the right child. Both are correct, but their branches no longer line up, so a reader has to work through both instead of trusting the symmetry.

Rebalance is worse. Its two halves hold the same outer case and the same inner case, with the comparisons turned round and 1 exchanged for -1. The inner case is where AVL code usually goes wrong, because the two lower nodes take balances that depend on the pivot's sign. That pair of assignments appears twice with different signs. If someone got one of them wrong, key order would still be right and lookups would still succeed, and the error would only surface as a wrongly balanced tree after further insertions.

The mirror can be expressed as data. A side of the tree has a child field on that side, the child field opposite, and the balance value that means this side is one level taller. C++ pointers to members describe the two fields directly, so a small Side record with toward, away and lean, plus one constant for left and one for right, is enough. The rules can then be written in terms of a side without knowing which one it is.

I considered replacing left and right with a two-element child array, which is the other common way to fold the mirror image. However, the node's fields are declared in the header, and other code may read them by name. The destructor and the searches read them too. Pointers to members give the same indexing without touching the node layout, so the change stays within the implementation.

For the rotation itself I want one function, LiftChild, that raises x's child on a given side into x's place. The child's subtree on the away side holds the keys between the two nodes, so it becomes x's subtree on the toward side, and key order is kept. Replacing x under its parent needs the pointer that holds x, which is either root or one of the parent's child fields. A helper returning a reference to that pointer removes the three-way branch from the rotation. It has to be used before x->parent is overwritten, and the order of assignments in LiftChild respects that.

RotateLeft and RotateRight stay as members, since the class declares them, and each becomes a single call. RotateLeft lifts the right child and RotateRight lifts the left one. Rebalance keeps calling them by name. I could pass the side straight to LiftChild there, but the two members would then have no use in the balancing they exist for. The familiar rotation names also make the two cases easier to check against any description of an AVL tree. The cost is a short choice of direction in each case, while the pointer work and the balance arithmetic exist once.

In Rebalance, heavy is the side that is two levels taller and light is the other. The child on the heavy side decides the case: if its balance equals heavy.lean it is the outer case, otherwise the inner one. This matches the present tests, left->balance < 0 and right->balance > 0, because a child's balance at this point lies between -1 and 1. I have to read the child's balance before setting it to 0, so the result of that comparison goes into a local first. Both cases can then clear node and child in one place.

The inner case needs the pivot's balance after the rotations. The rotations do not touch balances, so the value is still the one from the insertion. If the pivot leaned to the heavy side, node receives the shorter subtree and takes light.lean. If it leaned to the light side, child receives the shorter one and takes heavy.lean. A pivot at 0 leaves both at 0. For a left-heavy node this gives 1 and -1 just as the present first branch does, and for a right-heavy node -1 and 1 as in the second.

Take the keys 5, 2, 6, 1, 3, 4 in that order. Adding 4 puts 3 at 1, 2 at 1 and 5 at -2. The present code enters the left branch, finds left->balance at 1, picks 3 as pivot, and ends with 3 on top, 5 at 0 and 2 at -1. With the new code heavy is the left side, the child 2 has balance 1 instead of -1, and the pivot is again 3. Its balance equals light.lean, which is 1, so 2 takes heavy.lean, which is -1, and 5 stays at 0. The tree is the same.

The mirrored order 2, 1, 5, 4, 6, 3 exercises the other side. Adding 3 puts 4 at -1, 5 at -1 and 2 at 2. Today the second branch makes 4 the pivot and leaves 2 at 0 and 5 at 1. In the new version heavy is the right side and light.lean is -1, which equals the pivot's balance, so 5 takes 1 and 2 stays at 0. The same two statements produce both results, which is the purpose of the rewrite.

Two smaller repetitions belong to the same clean-up. The upward walk in Link asks which side the child hangs on in order to add -1 or 1, and the rotations ask the same question, so one helper can answer it for both. In the walk, child->parent is always p, so asking through the child gives the same answer. The descent to the leftmost node is written in First and again in Next. A shared function covers both, provided First still returns null for an empty tree. The climbing half of Next has no twin and can stay as it is.

The destructor also turns left children upward, and it may look like another candidate. I am leaving its code alone: it works on a tree that is being torn down, reads only left and right, and lets parent pointers go stale on purpose. Sending it through LiftChild would maintain pointers that are about to be freed. I only want its comment to say so, in case someone later tries to fold it in for consistency.

Callers should notice nothing. The parser adds entries through InsertCopy, and the dump code iterates with First and Next, all with unchanged signatures and results. The indirection through a member pointer is a small cost next to the key comparisons of an insertion, though I have not measured it. A test should insert the two six-key orders above and check root, children, parent pointers and balances. It should also cover the orders 3, 2, 1 and 1, 2, 3 for the outer case, and 3, 1, 2 and 1, 3, 2 for a pivot at 0. Walking each tree with First and Next should then give ascending keys.

@@ -3,8 +3,8 @@
  * tree of malloc nodes. Both dictionary insertions take the same path: FindLink descends to the
  * empty child pointer where the key belongs, a node is allocated, and Link hooks it in, updates
  * balances upward and lets Rebalance restore at most one subtree. Parent pointers let First and
- * Next walk the entries in key order without a stack. A failed allocation leaves the container as
- * it was.
+ * Next walk the entries in key order without a stack. Rotation and rebalancing are written once in
+ * terms of a Side and serve both mirror images. A failed allocation leaves the container as it was.
  */
 #include "bencode/BencContainers.h"
 
@@ -32,6 +32,48 @@
   return true;
 }
 
+// One side of a dictionary node, so that a balancing rule is written once and serves its mirror
+// image too: toward is the child field on that side, away the one opposite, and lean the balance
+// of a node whose subtree on that side is one level taller.
+struct Side {
+  BencDictionaryNode* BencDictionaryNode::*toward;
+  BencDictionaryNode* BencDictionaryNode::*away;
+  int8_t lean;
+};
+
+constexpr Side kLeftSide = {&BencDictionaryNode::left, &BencDictionaryNode::right, -1};
+constexpr Side kRightSide = {&BencDictionaryNode::right, &BencDictionaryNode::left, 1};
+
+// The side of its parent on which child hangs; child must have a parent.
+const Side& SideOf(const BencDictionaryNode* child) noexcept {
+  return child == child->parent->left ? kLeftSide : kRightSide;
+}
+
+// The pointer that holds node: a child field of its parent, or root.
+BencDictionaryNode*& LinkTo(BencDictionaryNode*& root, const BencDictionaryNode* node) noexcept {
+  return node->parent ? node->parent->*SideOf(node).toward : root;
+}
+
+// Rotates x's child y on the given side up into x's place, and x down to the other side. y's away
+// subtree holds the keys between x and y, so it becomes x's toward subtree and key order is kept.
+void LiftChild(BencDictionaryNode*& root, BencDictionaryNode* x, const Side& side) noexcept {
+  BencDictionaryNode* y = x->*side.toward;
+  BencDictionaryNode* middle = y->*side.away;
+  x->*side.toward = middle;
+  if (middle) middle->parent = x;
+  // Found through x->parent, so this must come before x gets its new parent.
+  LinkTo(root, x) = y;
+  y->parent = x->parent;
+  y->*side.away = x;
+  x->parent = y;
+}
+
+// The first node in key order of the subtree under node.
+const BencDictionaryNode* Leftmost(const BencDictionaryNode* node) noexcept {
+  while (node->left) node = node->left;
+  return node;
+}
+
 }  // namespace
 
 BencEntity* BencList::Append() noexcept {
@@ -56,7 +98,8 @@
 // right-leaning chain that is freed node by node.
 BencDictionary::~BencDictionary() {
   // Root 2 over 1 and 3 becomes the chain 1, 2, 3. Parent pointers and balances go stale here,
-  // which is harmless because only left and right are read.
+  // which is harmless because only left and right are read. LiftChild would keep up parent pointers
+  // that nothing needs any more.
   BencDictionaryNode* node = root;
   while (node) {
     if (BencDictionaryNode* left = node->left) {
@@ -140,7 +183,7 @@
   // it had before the insertion.
   BencDictionaryNode* child = node;
   for (BencDictionaryNode* p = parent; p; child = p, p = p->parent) {
-    p->balance += child == p->left ? -1 : 1;
+    p->balance += SideOf(child).lean;
     // The insertion filled the shorter side, so this subtree is no taller and the ancestors'
     // balances still hold. At 1 or -1 it did grow, and the walk goes on.
     if (p->balance == 0) break;
@@ -151,91 +194,60 @@
   }
 }
 
-// y's left subtree holds the keys between x and y, so it becomes x's right subtree and key order
-// is kept. Balances are left to Rebalance.
+// Rotating left lifts the right child, rotating right the left one. Balances are left to Rebalance.
 void BencDictionary::RotateLeft(BencDictionaryNode* x) noexcept {
-  BencDictionaryNode* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
-  y->parent = x->parent;
-  if (!x->parent) {
-    root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
-  y->left = x;
-  x->parent = y;
+  LiftChild(root, x, kRightSide);
 }
 
 void BencDictionary::RotateRight(BencDictionaryNode* x) noexcept {
-  BencDictionaryNode* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent) {
-    root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
-  y->right = x;
-  x->parent = y;
+  LiftChild(root, x, kLeftSide);
 }
 
 // node is off balance by 2 after an insertion below it.
 void BencDictionary::Rebalance(BencDictionaryNode* node) noexcept {
-  if (node->balance < 0) {
-    BencDictionaryNode* left = node->left;
-    // Outer case: inserting 3, 2, 1 leaves 3 at -2 and 2 at -1, and one rotation puts 2 on top.
-    if (left->balance < 0) {
+  // heavy is the side that is two levels taller, light the other one.
+  const bool leftHeavy = node->balance < 0;
+  const Side& heavy = leftHeavy ? kLeftSide : kRightSide;
+  const Side& light = leftHeavy ? kRightSide : kLeftSide;
+  BencDictionaryNode* child = node->*heavy.toward;
+  const bool outer = child->balance == heavy.lean;
+  node->balance = 0;
+  child->balance = 0;
+
+  // Outer case: inserting 3, 2, 1 leaves 3 at -2 and 2 at -1, and one rotation puts 2 on top.
+  // Inserting 1, 2, 3 is the mirror image.
+  if (outer) {
+    if (leftHeavy) {
       RotateRight(node);
-      node->balance = 0;
-      left->balance = 0;
     } else {
-      // Inner case: inserting 3, 1, 2 makes 2 the pivot. The first rotation turns this into the
-      // outer case, the second lifts 2 above 1 and 3.
-      BencDictionaryNode* pivot = left->right;
-      RotateLeft(left);
-      RotateRight(node);
-      // The pivot's left subtree went to left and its right one to node. Whichever received the
-      // shorter one now leans away from it; a pivot at 0 leaves both even.
-      node->balance = pivot->balance < 0 ? 1 : 0;
-      left->balance = pivot->balance > 0 ? -1 : 0;
-      pivot->balance = 0;
+      RotateLeft(node);
     }
+    return;
+  }
+
+  // Inner case: inserting 3, 1, 2 or its mirror 1, 3, 2 makes 2 the pivot. The first rotation turns
+  // this into the outer case, the second lifts 2 above 1 and 3.
+  BencDictionaryNode* pivot = child->*heavy.away;
+  if (leftHeavy) {
+    RotateLeft(child);
+    RotateRight(node);
   } else {
-    BencDictionaryNode* right = node->right;
-    if (right->balance > 0) {
-      RotateLeft(node);
-      node->balance = 0;
-      right->balance = 0;
-    } else {
-      // Mirror of the inner case above, as when inserting 1, 3, 2.
-      BencDictionaryNode* pivot = right->left;
-      RotateRight(right);
-      RotateLeft(node);
-      node->balance = pivot->balance > 0 ? -1 : 0;
-      right->balance = pivot->balance < 0 ? 1 : 0;
-      pivot->balance = 0;
-    }
-  }
+    RotateRight(child);
+    RotateLeft(node);
+  }
+  // The pivot's subtree on the heavy side went to child and the other one to node. Whichever
+  // received the shorter one now leans away from it; a pivot at 0 leaves both even.
+  if (pivot->balance == heavy.lean) node->balance = light.lean;
+  if (pivot->balance == light.lean) child->balance = heavy.lean;
+  pivot->balance = 0;
 }
 
 const BencDictionaryNode* BencDictionary::First() const noexcept {
-  const BencDictionaryNode* node = root;
-  while (node && node->left) node = node->left;
-  return node;
+  return root ? Leftmost(root) : nullptr;
 }
 
 const BencDictionaryNode* BencDictionary::Next(const BencDictionaryNode* node) noexcept {
-  if (node->right) {
-    node = node->right;
-    while (node->left) node = node->left;
-    return node;
-  }
+  if (node->right) return Leftmost(node->right);
   while (node->parent && node == node->parent->right) node = node->parent;
   // Reached by climbing out of right subtrees: the parent entered from its left is the next key,
   // and null means node was the last.
